Some tests of the deal and the refill can pass while the rule they guard is broken. The deck used to prove the five-of-one-suit redeal is at fault in two packets at once, so it cannot show that any single packet is examined. The order of the talon after a deal is not compared, and the landing test would succeed if no card flew at all. I want these tests to cover each seat's packet and the limits of the redeal rule, running out of given decks, the talon order, the resulting hands, and a hand that needs no refill.

The common weakness is that several checks here accept more than one explanation for a good result. I want each of them to fail when the behaviour it is named after fails. The rules themselves look right as documented, so this is work on the tests alone, and every new expectation has to hold for the program as it stands.

The clearest case is the redeal test. Its deck `fiveHearts` starts with 6б 7б 8б 9б 1б Вк and continues with 6ч 7ч 8ч 9ч 1ч 6к. The comment speaks of seat 1's five hearts, which are the second packet, but the first packet already holds five diamonds. `HasFiveOfSuit` therefore has two reasons to return true, and the test cannot tell which of them was found.

Suppose `HasFiveOfSuit` examined only slots 1 to 6. With the present lines it would still return true for `fiveHearts`, because of the diamonds. It would return false for `fiveTrumps`, whose first packet holds five spades with spades as trumps. Both expectations would pass with two thirds of the rule missing. In the new table the row for seat 1 has 6ч 7ч 8ч 6к 7к 8к in the first packet and 6б 7б 8б 9б 1б 9ч in the second, so the same mistake returns false where true is expected.

The threshold is also loose on one side. In `fiveTrumps` no packet holds more than three cards of a non-trump suit, so a rule that refused four cards would pass too. I want a deck with four of one suit in every packet that must be accepted, and a packet of six clubs that must be refused. The second guards against a comparison that looks for exactly five.

Two more rows deal with the trump and with the packet edge. The dealt cards of `fiveTrumps` appear twice, once with Тп at the bottom and once with Тч, so only the trump decides between accepting and refusing. Another deck has 6ч 7ч 8ч at the end of the first packet and 9ч 1ч at the start of the second. That is five hearts in a row, but three and two by packet, so it must stand.

A table suits this better than a series of named decks, because every row goes through the same three steps: ask `HasFiveOfSuit`, deal with the option on, and deal with it off. I keep the old two-packet deck as one of the rows, so nothing that is tested today is lost. Each row carries a short description, which is printed on failure and is easier to read than eighteen card codes.

For the redeal I need a replacement deck that is certainly acceptable. `DeckOf` with no dealt cards and Тп at the bottom fills the deck in card-number order. The suits then rotate through four values, so a packet of six holds at most two of any suit. Comparing all of `KolodaI` with the expected deck is stronger than the present look at slot 1. It relies on dealt cards staying in `KolodaI`, which the present checks of slot 1 after a deal already do.

The repeated redeal deserves its own test. The present one refuses a single deck, so code that retried only once would pass. With two refused decks before the acceptable one, the game must end up on the third. `FixedDecks` is documented to throw `std::out_of_range` when it runs out, precisely so that a refused deck is not repeated for ever. I pin that both directly, after the third deck has been used, and through `Deal` when the only deck is refused. Naming that exception calls for `<stdexcept>`.

In the packet test the six cards of each seat are looked up, and `CheckInvariants` is asked for its verdict. According to its description the latter checks that every card is in exactly one place, which says nothing about the order of the undealt cards. That order decides every later draw, so I compare slots 19 to 36 with the given deck. I also state directly that each hand holds six cards.

The landing test has a different gap. Its view collects faults inside `FlyCard`, and at the end the list must be empty. If `Refill` and `Take` moved the cards without calling `FlyCard`, the list would be empty as well, and the two `KolCards` checks would still succeed. A counter in the view closes this: four flights after the refill, and six once the two table cards have been taken as well. I do not pin the order in which `Take` picks up the table cards, since its description promises only one card at a time.

The same test judges order by calling `SortHand` again, which is the function the rules themselves probably use. A mistake in it could therefore agree with itself. Writing the expected hand out avoids that. A seat holding Тч Тб that draws 6ч 7ч 8б Вп, with spades as trumps, must end with 6ч 7ч 8б Тч Тб Вп. Today only the count of six is stated at that point. A defender with 7б that takes 9б and 6б must end with 6б 7б 9б. The hand text runs up to `KolCards`, so it implies the counts that are checked now.

At present the refill is tried for seat 1 and the take for seat 2. Running both for seats 1 to 3 costs only a loop, with the seat's own hand put into the right position. For the take, the attacker is the seat before the defender, and `NextSeat` applied twice gives it: for seat 2 that is seat 1, as today. Each pass gets its own view, so the counts start from zero.

The short-talon test says that the trump card is drawn last, but `HasCard` shows only that seat 1 holds it. I add seat 1's complete hand, 6ч 7ч Вч Дч Тп, and the unchanged six cards of seat 3. What is missing altogether is a refill that should stop while cards remain. With hands of five, six and seven cards and three cards in the talon, seats 3 and 2 must leave all three there. Seat 1 must then take exactly Вч and leave two.

All of this needs one small helper that joins a hand into text in slot order, because a failed comparison of readable codes explains itself. I considered widening the landing view into a shared class for the other refill tests as well, but they need only the resulting hands and the talon count, so it can stay local to its test. What remains to check is a run against the real rules, since the new expectations come from the documented behaviour of `Deal`, `Refill`, `Take` and `FixedDecks`.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "core/Invariants.h"
@@ -36,6 +37,13 @@
     Deck deck;
     for (int p = 1; p <= DeckSize; ++p) deck[p] = head[static_cast<std::size_t>(p - 1)];
     return deck;
+}
+
+// A seat's hand as text, in slot order.
+std::string HandText(const GameState& g, int seat) {
+    std::string out;
+    for (int i = 1; i <= g.KolCards[seat]; ++i) out += (i > 1 ? " " : "") + g.CardsI[seat][i].Utf8();
+    return out;
 }
 
 } // namespace
@@ -87,6 +95,8 @@
     for (auto [seat, first] : {std::pair{3, 1}, {1, 7}, {2, 13}})
         for (int p = first; p < first + 6; ++p) EXPECT_TRUE(HasCard(g.CardsI[seat], deck[p])) << seat;
     EXPECT_TRUE(CheckInvariants(g).empty());
+    for (int seat = 1; seat <= 3; ++seat) EXPECT_EQ(g.KolCards[seat], 6) << seat;
+    for (int p = 19; p <= DeckSize; ++p) EXPECT_EQ(g.KolodaI[p], deck[p]) << p; // the talon keeps its order
     EXPECT_EQ(g.StartPending, 1);
     EXPECT_EQ(g.HodPhase, 0);
     EXPECT_TRUE(view.Has("sound WTasoKo"));
@@ -94,24 +104,59 @@
 }
 
 TEST(Deal, NoFiveOfSuitCountsOnlyNonTrumps) {
-    // Seat 1's packet holds five hearts; spades are trumps: shuffle again.
-    Deck fiveHearts = DeckOf("6б 7б 8б 9б 1б Вк  6ч 7ч 8ч 9ч 1ч 6к  7к 8к 9к Дб Кб Тб", "Тп");
-    // Five trumps in one packet are no reason to redeal.
-    Deck fiveTrumps = DeckOf("6п 7п 8п 9п 1п 6ч  7ч 8ч 6б 7б 8б 6к  7к 8к 9к Дб Кб Тб", "Тп");
-    EXPECT_TRUE(HasFiveOfSuit(fiveHearts));
-    EXPECT_FALSE(HasFiveOfSuit(fiveTrumps));
-
+    struct Case {
+        const char* what;
+        const char* dealt; // seat 3, seat 1, seat 2
+        const char* bottom;
+        bool refused;
+    };
+    const char* const fiveSpades = "6п 7п 8п 9п 1п 6ч  7ч 8ч 6б 7б 8б 6к  7к 8к 9к Дб Кб Тб";
+    const Case cases[] = {
+        // One packet at fault at a time, then two at once.
+        {"seat 3, hearts", "6ч 7ч 8ч 9ч 1ч 6б  7б 8б 9б 6к 7к 8к  1б Вб Дб 9к 1к Вк", "Тп", true},
+        {"seat 1, diamonds", "6ч 7ч 8ч 6к 7к 8к  6б 7б 8б 9б 1б 9ч  1ч Вч Дч 9к 1к Вк", "Тп", true},
+        {"seat 2, clubs", "6ч 7ч 8ч 6б 7б 8б  9ч 1ч Вч 9б 1б Вб  6к 7к 8к 9к 1к Дч", "Тп", true},
+        {"six clubs", "6ч 7ч 8ч 6б 7б 8б  9ч 1ч Вч 9б 1б Вб  6к 7к 8к 9к 1к Вк", "Тп", true},
+        {"seats 3 and 1", "6б 7б 8б 9б 1б Вк  6ч 7ч 8ч 9ч 1ч 6к  7к 8к 9к Дб Кб Тб", "Тп", true},
+        // Five spades are a reason to redeal only while another suit is trumps.
+        {"five spades, hearts trumps", fiveSpades, "Тч", true},
+        {"five spades, spades trumps", fiveSpades, "Тп", false},
+        // Four in every packet; five hearts in a row, but three and two by packet.
+        {"four each", "6ч 7ч 8ч 9ч 6к 7к  6б 7б 8б 9б 8к 9к  1к Вк Дк Кк 1ч 1б", "Тп", false},
+        {"across an edge", "6б 7б 8б 6ч 7ч 8ч  9ч 1ч 9б 1б 6к 7к  8к 9к 1к Вб Дб Вч", "Тп", false},
+    };
+    const Deck spare = DeckOf("", "Тп"); // in number order: at most two of a suit in a packet
+    for (const auto& c : cases) {
+        const Deck deck = DeckOf(c.dealt, c.bottom);
+        EXPECT_EQ(HasFiveOfSuit(deck), c.refused) << c.what;
+
+        GameState g;
+        g.Rules.NoFiveOfSuit = true;
+        RecordingView view;
+        FixedDecks decks({deck, spare});
+        Deal(g, view, decks, false);
+        EXPECT_EQ(g.KolodaI, c.refused ? spare : deck) << c.what;
+        EXPECT_TRUE(CheckInvariants(g).empty()) << c.what;
+
+        GameState off;
+        FixedDecks once({deck});
+        Deal(off, view, once, false); // without the option the deck stands
+        EXPECT_EQ(off.KolodaI, deck) << c.what;
+    }
+}
+
+TEST(Deal, RedealsUntilTheDecksRunOut) {
+    const Deck refused = DeckOf("6ч 7ч 8ч 9ч 1ч 6б  7б 8б 9б 6к 7к 8к  1б Вб Дб 9к 1к Вк", "Тп");
+    const Deck spare = DeckOf("", "Тп");
     GameState g;
     g.Rules.NoFiveOfSuit = true;
     RecordingView view;
-    FixedDecks decks({fiveHearts, fiveTrumps});
+    FixedDecks decks({refused, refused, spare});
     Deal(g, view, decks, false);
-    EXPECT_EQ(g.KolodaI[1], Card("6п"));
-
-    GameState off;
-    FixedDecks once({fiveHearts});
-    Deal(off, view, once, false); // without the option the deck stands
-    EXPECT_EQ(off.KolodaI[1], Card("6б"));
+    EXPECT_EQ(g.KolodaI, spare);
+    EXPECT_THROW(decks.NextDeck(), std::out_of_range);
+    FixedDecks hopeless({refused});
+    EXPECT_THROW(Deal(g, view, hopeless, false), std::out_of_range);
 }
 
 TEST(Deal, FirstAttacker) {
@@ -155,7 +200,9 @@
     struct LandingView : RecordingView {
         const GameState* g = nullptr;
         std::vector<std::string> faults;
+        int landings = 0; // without flights there would be no faults either
         void FlyCard(const CardFlight& f) override {
+            ++landings;
             const int seat = f.toSeat;
             TCards_I1x36 sorted = g->CardsI[seat];
             TCards_J1x36 ranks = g->CardsJ[seat], aux;
@@ -164,23 +211,32 @@
             if (!(g->CardsI[seat][f.toSlot] == f.card)) faults.push_back("not in its slot: " + f.card.Utf8());
         }
     };
-    // Refill: two low hearts and a diamond come after an ace; spades are trumps.
-    GameState refill = test::Position({"Тч Тб", "7б", "Тк"}, 1, "6ч 7ч 8б Вп");
-    LandingView view;
-    view.g = &refill;
-    Refill(refill, view, 1);
-    EXPECT_EQ(refill.KolCards[1], 6);
-    // Take: the defender picks up two diamonds around the one it holds.
-    GameState take = test::Position({"Тч", "7б", "Тк"}, 1, "Вп");
-    take.KolCardsStol = 2;
-    for (int i : {1, 2}) {
-        take.InGameI[i] = Card(i == 1 ? "9б" : "6б");
-        take.InGameJ[i] = RankOf(take.InGameI[i]);
-    }
-    view.g = &take;
-    Take(take, view, 2);
-    EXPECT_EQ(take.KolCards[2], 3);
-    EXPECT_TRUE(view.faults.empty()) << view.faults.front();
+    for (int seat = 1; seat <= 3; ++seat) {
+        const auto own = static_cast<std::size_t>(seat - 1);
+        // Refill: two low hearts and a diamond come after the aces; spades are trumps.
+        std::vector<std::string> hands{"7б", "7к", "8к"};
+        hands[own] = "Тч Тб";
+        GameState refill = test::Position(hands, seat, "6ч 7ч 8б Вп");
+        LandingView view;
+        view.g = &refill;
+        Refill(refill, view, seat);
+        EXPECT_EQ(HandText(refill, seat), "6ч 7ч 8б Тч Тб Вп") << seat;
+        EXPECT_EQ(view.landings, 4) << seat;
+        // Take: the defender picks up two diamonds around the one it holds.
+        hands = {"Тч", "Тб", "Тк"};
+        hands[own] = "7б";
+        GameState take = test::Position(hands, NextSeat(NextSeat(seat)), "Вп");
+        take.KolCardsStol = 2;
+        for (int i : {1, 2}) {
+            take.InGameI[i] = Card(i == 1 ? "9б" : "6б");
+            take.InGameJ[i] = RankOf(take.InGameI[i]);
+        }
+        view.g = &take;
+        Take(take, view, seat);
+        EXPECT_EQ(HandText(take, seat), "6б 7б 9б") << seat;
+        EXPECT_EQ(view.landings, 6) << seat;
+        EXPECT_TRUE(view.faults.empty()) << seat << ": " << view.faults.front();
+    }
 }
 
 TEST(Refill, OrderAndShortTalon) {
@@ -194,5 +250,22 @@
     EXPECT_EQ(g.KolCards[2], 4);
     EXPECT_EQ(g.Och, 37);
     EXPECT_TRUE(HasCard(g.CardsI[1], Card("Тп"))); // the trump card is drawn last
+    EXPECT_EQ(HandText(g, 1), "6ч 7ч Вч Дч Тп");
+    EXPECT_EQ(g.KolCards[3], 6);
     EXPECT_TRUE(CheckInvariants(g).empty());
 }
+
+TEST(Refill, StopsAtSixCards) {
+    GameState g = test::Position({"6ч 7ч 8ч 9ч 1ч", "6б 7б 8б 9б 1б Вб", "6к 7к 8к 9к 1к Вк Дк"}, 1,
+                                 "Вч Дч Тп");
+    RecordingView view;
+    Refill(g, view, 3);
+    Refill(g, view, 2);
+    EXPECT_EQ(g.KolCards[3], 7);
+    EXPECT_EQ(g.KolCards[2], 6);
+    EXPECT_EQ(TalonCount(g), 3); // six cards or more draw nothing
+    Refill(g, view, 1);
+    EXPECT_EQ(HandText(g, 1), "6ч 7ч 8ч 9ч 1ч Вч");
+    EXPECT_EQ(TalonCount(g), 2);
+    EXPECT_TRUE(CheckInvariants(g).empty());
+}
